make_db says too little about what it did. A successful run prints nothing, so nobody can see how many rows went in, or how many of them match the two benchmark keywords or lack a file. A failed insert does not say which row it was on, a failed bind goes unnoticed, and an old database that cannot be removed ends the program through an uncaught exception. Print a short summary on stderr after success, and make failure messages specific: the row, the path, the rejected ROWS value and SQLite's error code. The generated rows must stay the same.

When everything goes well, main inserts the rows, commits, closes the database and returns 0 without a word. The benchmark numbers only mean something if the keywords occur as often as intended, and the program is the one place that sees every row as it is made. If someone adds a product or changes an ending, the share of matching rows can shift, and today that only shows up if somebody queries the finished file by hand. A few lines at the end of a run make it visible at once.

The failure side is uneven. Check prints a label and SQLite's message, and for the insert that label is just "insert". In a run of several million rows, that does not say whether the first row failed or the last. The four sqlite3_bind_text calls are worse off, because their results are dropped. If one of them fails, for instance for lack of memory, the step still runs with whatever that parameter then holds, and the database quietly contains a row that was never generated.

I count inside the insert loop instead of running SELECT COUNT queries afterwards. The strings are already in memory there, so four counters and two std::string::find calls per row are enough, while queries would scan the whole table several times. The counters go up only after the step has been checked, so they describe rows that SQLite accepted. PrintTally runs after COMMIT and sqlite3_close have both been checked, so the summary cannot claim success for a file that failed at the last moment.

To name the row I add CheckRow, which takes the row position and the standard's number and passes a longer label to Check. It returns early on SQLITE_OK and SQLITE_DONE, so the label is only built when something is wrong, which matters in a loop this hot. Building the label before every call to Check would be shorter to write, but it would allocate strings several times per row for nothing. Exiting stays in Check, so there is still one place that ends the process.

Take a disk that fills up on row 70001, whose number is "GB 12345-2001". Under the present lines the output is "make_db: insert: database or disk is full". Under the new lines it is "make_db: insert at row 70001 (GB 12345-2001): database or disk is full (code 13)". The loop index starts at 0, so I pass i + 1 and the row is counted from 1. I print sqlite3_extended_errcode and not the plain rc, because SQLite uses the same "disk I/O error" text for many different causes and only the extended code tells them apart.

For the counters, a row numbered "JB/T 45678.3-2007" whose name ends in "试验方法" raises rows, number_hits and name_hits by one each. A row numbered "JB/T 54678-2007" raises rows but not number_hits, because "JB/T 4" does not occur in it. An empty file string raises without_file. Comparing bytes is safe for the Chinese keyword, since a valid UTF-8 sequence can only match at a character boundary. The percentages divide by tally.rows, which cannot be zero here, because main rejects any ROWS value of 0 or less and a failed row ends the process.

The startup messages have similar gaps. std::filesystem::remove is called in its throwing form and nothing around the call catches the exception, so passing a non-empty directory as DB ends in std::terminate. I switch to the std::error_code overload, print the path with the reason and return 1, the status Check also uses. A file that does not exist yet is not an error for that overload, so a first run works as before. The open label gains the path as well, because "open" alone does not help when the directory part is mistyped.

The ROWS check keeps its bounds and its status of 2, and only its message changes. With "abc", strtol gives 0 and the present text states the allowed range without the offending value. The new text ends in: got "abc". That helps most when the value comes from a script variable that turned out to be empty, since it then shows as a pair of empty quotes.

The random stream must not move. The department is drawn as an argument of the third bind, after MakeStandard, and it stays there exactly once per row, merely wrapped in CheckRow. None of the counting draws a number. The summary goes to stderr like the other messages, so stdout stays empty. A script that treats any stderr output as a failure would notice the difference, and the script that calls this program still has to be checked for that.

A test should run the program with a small row count, expect status 0 and an empty stdout, and compare each figure in the summary with a COUNT query using LIKE on the finished database. It should also compare the table contents with those from the present program for the same ROWS. Two failure cases are easy to provoke: a non-empty directory as DB should give status 1 and a message containing the path, and "abc" as ROWS should give status 2 and show that value. A failing bind is hard to force from outside, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +45,14 @@
 // Any other code prints SQLite's message and ends the process with status 1.
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "make_db: %s: %s\n", what, sqlite3_errmsg(db));
+  std::fprintf(stderr, "make_db: %s: %s (code %d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
   std::exit(1);
+}
+
+// Check for one step of writing a row: a failure also names the row, counted from 1, and its number.
+void CheckRow(int rc, sqlite3* db, const char* what, long row, const std::string& number) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  Check(rc, db, (std::string(what) + " at row " + std::to_string(row) + " (" + number + ")").c_str());
 }
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
@@ -53,6 +60,15 @@
 // One generated row: number, name and file; the department is picked on insert.
 struct Standard {
   std::string number, name, file;
+};
+
+// The keywords run.sh uses; the top of this file gives the rates they should occur at.
+const char* const kNumberKeyword = "JB/T 4";
+const char* const kNameKeyword = "试验";
+
+// What the inserted rows really hold, counted as they are written.
+struct Tally {
+  long rows = 0, number_hits = 0, name_hits = 0, without_file = 0;
 };
 
 // Draws happen in a fixed order (prefix, serial, optional part, year, product, part, aspect,
@@ -111,22 +127,44 @@
 // binds replace the old values. The three row strings are bound TRANSIENT because `row` is
 // destroyed at the end of each pass. The department is STATIC because the array lives for the
 // whole program.
-void InsertStandards(sqlite3* db, long rows) {
+Tally InsertStandards(sqlite3* db, long rows) {
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO BZ VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr), db, "prepare");
   Random random;
+  Tally tally;
   for (long i = 0; i < rows; ++i) {
     const Standard row = MakeStandard(random);
-    sqlite3_bind_text(insert, 1, row.number.data(), static_cast<int>(row.number.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
+    CheckRow(sqlite3_bind_text(insert, 1, row.number.data(), static_cast<int>(row.number.size()), SQLITE_TRANSIENT),
+             db, "bind number", i + 1, row.number);
+    CheckRow(sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT),
+             db, "bind name", i + 1, row.number);
     // The department is drawn after MakeStandard's own draws, so it takes its place in the same
     // seeded stream.
-    sqlite3_bind_text(insert, 3, random.Pick(kDepartments), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, row.file.data(), static_cast<int>(row.file.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert), db, "insert");
+    CheckRow(sqlite3_bind_text(insert, 3, random.Pick(kDepartments), -1, SQLITE_STATIC),
+             db, "bind department", i + 1, row.number);
+    CheckRow(sqlite3_bind_text(insert, 4, row.file.data(), static_cast<int>(row.file.size()), SQLITE_TRANSIENT),
+             db, "bind file", i + 1, row.number);
+    CheckRow(sqlite3_step(insert), db, "insert", i + 1, row.number);
     sqlite3_reset(insert);
+    ++tally.rows;
+    if (row.number.find(kNumberKeyword) != std::string::npos) ++tally.number_hits;
+    if (row.name.find(kNameKeyword) != std::string::npos) ++tally.name_hits;
+    if (row.file.empty()) ++tally.without_file;
   }
   sqlite3_finalize(insert);
+  return tally;
+}
+
+// Goes to stderr like every other message, so stdout stays empty. tally.rows must be nonzero.
+void PrintTally(const std::string& path, const Tally& tally) {
+  const auto print_share = [&tally](const std::string& what, long count) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(tally.rows);
+    std::fprintf(stderr, "make_db:   %s: %ld (%.1f%%)\n", what.c_str(), count, percent);
+  };
+  std::fprintf(stderr, "make_db: wrote %ld rows to %s\n", tally.rows, path.c_str());
+  print_share(std::string("numbers with \"") + kNumberKeyword + "\"", tally.number_hits);
+  print_share(std::string("names with \"") + kNameKeyword + "\"", tally.name_hits);
+  print_share("rows without a file", tally.without_file);
 }
 
 }  // namespace
@@ -140,13 +178,18 @@
   // Text that is not a number parses as 0, which the range check then rejects.
   const long rows = std::strtol(argv[2], nullptr, 10);
   if (rows <= 0 || rows > 10'000'000) {
-    std::fprintf(stderr, "make_db: ROWS must be 1..10000000\n");
+    std::fprintf(stderr, "make_db: ROWS must be 1..10000000, got \"%s\"\n", argv[2]);
     return 2;
   }
   // An old file is removed first; otherwise CREATE TABLE would fail on the existing tables.
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_db: remove %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  Check(sqlite3_open(path.c_str(), &db), db, ("open " + path).c_str());
   // With no journal and no syncing, a crash can leave the file unusable. The file is only
   // generated output, so a failed run is simply run again.
   Exec(db, "PRAGMA journal_mode = OFF");
@@ -154,8 +197,9 @@
   // One transaction covers the table creation and every insert.
   Exec(db, "BEGIN");
   CreateTables(db);
-  InsertStandards(db, rows);
+  const Tally tally = InsertStandards(db, rows);
   Exec(db, "COMMIT");
   Check(sqlite3_close(db), db, "close");
+  PrintTally(path, tally);
   return 0;
 }
